The tone panel test leaves parts of the panel's behaviour unchecked. It never looks at the panel before the first strike. When indices -1, 2 and 7 are refused, it confirms the warning for 2 alone and does not check that the last tone stays put. After Low is struck it counts two sounding clips without asking which they are, so a second High would pass. A panel with no tones is not covered at all. Please pin these cases down, so that a wrong tone or a silent refusal fails the test. The panel itself should not change.

The test strikes High, tries three indices the panel has no tone for, and then strikes Low. The sequence is sound, but several of its expectations are weaker than the comments beside them. The comment before the last checks says that Low now sounds alongside High, yet the check below it only requires that Playing(sound) has size 2. The loop tries -1, 2 and 7, yet only the message for 2 is looked up in the log.

The final count is the clearest weakness. Suppose PlayTone(0) struck High a second time. Two clips would sound, Playing(sound).size() would be 2 and playedCount() would be 2, so both present checks would pass with the wrong tone in the air. If I also ask how many sounding clips are named Low, that faulty panel gives 0 where 1 is expected, and the test fails. A correct panel gives one Low and one High. I also want lastTone() to be 0 at that point, because nothing verifies that it moves on from 1.

To ask that question I need the number of sounding clips with a given name. Comparing playing[0] and playing[1] against fixed names would tie the test to the order of the pool's entries, which the panel does not promise. Sorting the names would work, but it needs another header and more code at each use. A small fixture function that walks the result of Playing and counts matching names does not depend on order. It also keeps the rule for what counts as sounding in one place, since Playing already skips available emitters and sources that are not playing. The clip pointers are used immediately, so borrowing them from the audio sources remains safe.

The refusals need the same care. For -1, the present lines would accept a panel that drops the index without a word, because the only message they look for is "tone panel has no tone 2 (it has 2)". Negative indices are where a bounds check most easily goes wrong, so I want "tone panel has no tone -1 (it has 2)" and the corresponding text for 7 as well. The message for 2 already shows the wording, and the index and the tone count are probably formatted into it, so the other two texts follow directly. The lookup for 2 is kept as one of the three cases.

I put these lookups inside the loop, right after each PlayTone call, so a failure belongs to one index. The same place is right for lastTone(), which TonePanel describes as the last tone played. A refused index plays nothing, so the value must still be 1 after each of the three. Checking it only after the loop would not say which index disturbed it. The existing checks after the frame, one clip sounding and a played count of 1, stay as they are, and I add that the one clip is still High.

The start of the sequence also deserves a check. TonePanel documents -1 as the last tone before any has been played, but the first value the test reads from lastTone() comes after a strike. Before PlayTone(1) I therefore expect two tones, a played count of 0, a last tone of -1 and no sounding clip. This also gives the later counts a known starting point: the single clip found after the first strike cannot have been there already.

The remaining case is a panel without any tones. Here index 0, which is valid for the two-tone panel, is already the first one past the end. The expected message is "tone panel has no tone 0 (it has 0)", with nothing sounding, a count of 0 and a last tone of -1. This deserves its own test, because it needs a different panel and should still report when the longer sequence fails early. No clip or scene text is required: a TonePanel added to a new object has an empty tone list, and the test asserts that first.

I leave out the case without a sound manager, because the outcome there is not stated clearly enough to pin down. Only the tests change, so the panel and the sound manager behave as before. The new expectations rest on what TonePanel documents and on the message wording already tested, so they should hold for the panel as it stands.

@@ -26,6 +26,13 @@
             if (e && !e->Available() && e->audioSource()->isPlaying()) out.push_back(e->audioSource()->clip().get());
         return out;
     }
+    // How many of the clips now sounding carry `name`; the order of the pool does not matter.
+    int CountPlaying(SoundManager* m, const std::string& name) {
+        int count = 0;
+        for (const AudioClip* clip : Playing(m))
+            if (clip->name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(TonePanelTest, EachIndexStrikesItsOwnToneAtThePanelAndAnUnknownOneNothing) {
@@ -46,6 +53,12 @@
     auto* panel = roots.at(0)->GetComponent<TonePanel>();
     Frames(1);
 
+    // Before any strike the panel knows its tones, has played none of them and is silent.
+    EXPECT_EQ(panel->toneCount(), 2u);
+    EXPECT_EQ(panel->playedCount(), 0);
+    EXPECT_EQ(panel->lastTone(), -1);
+    EXPECT_TRUE(Playing(sound).empty());
+
     panel->PlayTone(1);
     Frames(1);
     auto playing = Playing(sound);
@@ -56,17 +69,43 @@
     LogCapture log;
     // Two tones make 0 and 1 the valid indices: -1 lies below them, 2 is the first past the end
     // and 7 is well beyond.
-    for (int wrong : {-1, 2, 7}) panel->PlayTone(wrong);
+    for (int wrong : {-1, 2, 7}) {
+        panel->PlayTone(wrong);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "tone panel has no tone " + std::to_string(wrong) + " (it has 2)"))
+            << "index " << wrong;
+        EXPECT_EQ(panel->lastTone(), 1) << "index " << wrong;
+    }
     Frames(1);
     EXPECT_EQ(Playing(sound).size(), 1u);
+    EXPECT_EQ(CountPlaying(sound, "High"), 1);
     EXPECT_EQ(panel->playedCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "tone panel has no tone 2 (it has 2)"));
     panel->PlayTone(0);
     Frames(1);
     // Low now sounds alongside High, which is still playing, and the played count goes from 1 to 2
     // because the three refused indices did not add to it.
     EXPECT_EQ(Playing(sound).size(), 2u);
     EXPECT_EQ(panel->playedCount(), 2);
+    // One of each, so the second strike was Low and not High once more.
+    EXPECT_EQ(CountPlaying(sound, "Low"), 1);
+    EXPECT_EQ(CountPlaying(sound, "High"), 1);
+    EXPECT_EQ(panel->lastTone(), 0);
+}
+
+TEST_F(TonePanelTest, APanelWithoutTonesRefusesEvenTheFirstIndex) {
+    auto* sound = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    auto* panel = GameObject::Create("Panel")->AddComponent<TonePanel>();
+    Frames(1);
+    ASSERT_EQ(panel->toneCount(), 0u);
+
+    LogCapture log;
+    // With no tones, 0 is already the first index past the end.
+    panel->PlayTone(0);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "tone panel has no tone 0 (it has 0)"));
+    EXPECT_TRUE(Playing(sound).empty());
+    EXPECT_EQ(panel->playedCount(), 0);
+    EXPECT_EQ(panel->lastTone(), -1);
 }
 
 }  // namespace
